RunLater loses work when the window's message queue is full. A task whose post the system refuses is deleted on the spot, although the window is alive and will soon serve messages again. The front's contract only lets a task be dropped when the front is gone, so a lost link change can leave an address field in the wrong colour, and a log batch can vanish. A refused task should still run on the UI thread once the window serves messages again, in the order the tasks were handed in, without making the caller wait. Closing the task queue should still free unrun tasks.

RunLater moves the task to the heap and posts a kRunLaterMessage whose LPARAM is the pointer. If PostMessageA returns false, the comment says "A full queue or a window already gone: the task is dropped", and the code deletes the task. The two cases in that comment are very different. With the window gone there is nobody left to run the task. With a full queue the window is alive, and the refusal only means that there is no room at this moment.

The contract in TServerFront says that RunLater never waits and that a task still queued when the front is gone is dropped. It allows no other loss, so the full queue case breaks it. The caller cannot make up for that either, because RunLater returns void and nothing tells the caller that the task has disappeared.

What gets lost matters because the tasks are not repeated. The core says that SetLinkState and WriteLog change the window through RunLater, from any thread. Suppose host 2 comes up and that task is accepted, then the link drops while the queue is full. Today the second task is deleted, and the address field probably stays green until the link changes again. A log batch lost the same way does not come back at all.

Retrying inside RunLater is the obvious first idea, but it means sleeping or looping on a worker thread while FTaskLock is held, and the contract forbids waiting. Running the task directly in the caller is worse, since it would touch controls from the wrong thread. So a refused task has to be kept somewhere, and the UI thread has to pick it up later.

Order is the second requirement. If I kept only the refused task and let later ones post freely, a "link down" could overtake an earlier "link up" and leave the field wrong in the other direction. Therefore, once one task waits for a window, every later task for that window has to join the line behind it, even if the queue has room again by then.

I put this into a small class in the anonymous namespace, TTaskPosts. For each window it holds the number of task messages posted and not yet served, and a deque of the tasks that wait. It would be more natural to hold this state in the form itself, but that changes the class declaration, and the need is internal to this source file. Keying by HWND keeps two forms in one process apart, which test programs may well create.

The waiting tasks go out one at a time. PostNext posts the oldest one only when Posted is 0, that is, when all task messages accepted earlier have been served. This preserves the order. It also avoids refilling every slot that the UI thread has just freed, which would keep the queue full and crowd out the ticks and reply notices that arrive as posts to the same window.

The trigger is HandleMessage. Served runs at its top for every message, before FLoop.HandleMessage takes the ticks and reply notices, so any message that reaches the window is another chance to post. When the message is a kRunLaterMessage, Served first lowers the count and then posts the next waiting task, before the current one runs. The waiting line therefore drives itself and does not depend on ticks or input. The cost in the normal case is one lock and one map lookup per message, which I accept.

Take tasks A, B and C, where the queue has room for one message when A arrives, and a slot frees up between B and C because a tick is served. Under the present lines A is posted, B is refused and deleted, and C is posted, so A and C run and B never does. Under the new lines A is posted and Posted becomes 1, then B is refused and waits. The served tick posts nothing because Posted is still 1, and C waits behind B. When A's message is served, Posted falls to 0 and B is posted, and B's message then brings C. All three run, in the order A, B, C.

Another case is a queue filled entirely by other messages, with no task among them. The first task is refused while Posted is 0, so it waits, and the next message served by the window posts it if there is room by then. A further RunLater call also tries the waiting task first. If that succeeds and nothing else waits, the new task is posted directly behind it.

Closing needs care. CloseTaskQueue clears FAcceptingTasks under FTaskLock, and RunLater holds that lock while it calls Post, so nothing new can arrive afterwards. I drop the waiting tasks before the PeekMessageA loop, because PeekMessageA can let sent messages reach HandleMessage, and a waiting task could otherwise be posted again during the drain. Drop takes the map entry out under the lock and frees it after the lock is released, so a destructor of something a task captured never runs with the lock held.

The locks nest in one direction only. RunLater takes FTaskLock and then the lock inside TTaskPosts, while Served and Drop take only the inner one. PostMessageA does not dispatch anything, so holding the inner lock across it cannot re-enter HandleMessage. The UI thread may take a message before PostOne has raised the count, but Served then blocks on the same lock until the count is right. The cast from LPARAM back to a task also moves into this class as Take, so the pointer is handed over and taken back in one place, and the three spots that free or run a task use it.

One consequence is that the waiting line has no bound. If the UI thread hangs for long while workers keep calling RunLater, memory grows where tasks used to be thrown away. I think that is the right trade, because the contract promises the task will run and any cap would bring the silent loss back. A window handle that has become invalid also leads to waiting instead of an immediate delete, but CloseTaskQueue frees those tasks as well.

A test should fill the form's queue with harmless posts until PostMessageA refuses one, call RunLater several times with tasks that record their number, then pump messages and expect every number in order. A variant should free a slot between two calls, to pin down that the later task does not overtake the refused one. A third should call Shutdown while tasks wait, and check through a captured shared_ptr that they are freed and have not run.

@@ -4,6 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/Lifecycle.h"
 #include "app/MainFormControls.h"
@@ -17,6 +23,78 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+using TTask = std::function<void()>;
+
+// RunLater's tasks on their way to a window, each carried by one kRunLaterMessage. The
+// system refuses a post while the thread's message queue is full: the task then waits here,
+// and so does every later one for that window, so the tasks run in the order they came.
+// The waiting ones are posted one at a time, each once the task messages before it are
+// served, so they leave the queue's room to the ticks and the input.
+class TTaskPosts {
+public:
+    // Any thread: posts `task` to `window`, or keeps it behind the tasks that wait already.
+    void Post(HWND window, TTask task) {
+        auto carried = std::make_unique<TTask>(std::move(task));
+        std::lock_guard<std::mutex> lock(FLock);
+        TWindowTasks& tasks = FTasks[window];
+        PostNext(window, tasks);
+        if (!tasks.Waiting.empty() || !PostOne(window, tasks, carried)) {
+            tasks.Waiting.push_back(std::move(carried));
+        }
+    }
+
+    // UI thread: `window` serves a message, a task's when `isTask`; the oldest waiting task
+    // is tried again when its turn has come.
+    void Served(HWND window, bool isTask) {
+        std::lock_guard<std::mutex> lock(FLock);
+        const auto found = FTasks.find(window);
+        if (found == FTasks.end()) return;
+        TWindowTasks& tasks = found->second;
+        if (isTask && tasks.Posted > 0) --tasks.Posted;
+        PostNext(window, tasks);
+    }
+
+    // Frees the tasks that wait for `window`, without running them.
+    void Drop(HWND window) {
+        // Declared before the lock: what the tasks hold is freed once it is released.
+        std::map<HWND, TWindowTasks>::node_type dropped;
+        std::lock_guard<std::mutex> lock(FLock);
+        dropped = FTasks.extract(window);
+    }
+
+    // The task a kRunLaterMessage carries in its LPARAM, now the caller's.
+    static std::unique_ptr<TTask> Take(LPARAM carried) {
+        return std::unique_ptr<TTask>(reinterpret_cast<TTask*>(carried));
+    }
+
+private:
+    struct TWindowTasks {
+        std::size_t Posted = 0;  // task messages in the system's queue, not served yet
+        std::deque<std::unique_ptr<TTask>> Waiting;  // refused, or behind a refused one
+    };
+
+    // Under FLock. The message owns the task once it is posted; refused, `task` keeps it.
+    static bool PostOne(HWND window, TWindowTasks& tasks, std::unique_ptr<TTask>& task) {
+        if (!::PostMessageA(window, kRunLaterMessage, 0, reinterpret_cast<LPARAM>(task.get()))) {
+            return false;
+        }
+        task.release();
+        ++tasks.Posted;
+        return true;
+    }
+
+    // Under FLock: the oldest waiting task, once no task message is queued before it.
+    static void PostNext(HWND window, TWindowTasks& tasks) {
+        if (tasks.Posted > 0 || tasks.Waiting.empty()) return;
+        if (PostOne(window, tasks, tasks.Waiting.front())) tasks.Waiting.pop_front();
+    }
+
+    std::mutex FLock;
+    std::map<HWND, TWindowTasks> FTasks;
+};
+
+TTaskPosts TaskPosts;
 
 }  // namespace
 
@@ -164,10 +242,12 @@
         FAcceptingTasks = false;
     }
     if (!FWindow) return;
-    // Nothing posts any more: free what is still queued, without running it.
+    // No new task comes in: free what is left, without running it. The waiting tasks go
+    // first, as a message served during the loop below would post the next of them.
+    TaskPosts.Drop(FWindow);
     MSG message;
     while (::PeekMessageA(&message, FWindow, kRunLaterMessage, kRunLaterMessage, PM_REMOVE)) {
-        delete reinterpret_cast<std::function<void()>*>(message.lParam);
+        TTaskPosts::Take(message.lParam).reset();
     }
 }
 
@@ -175,7 +255,7 @@
     auto* self = reinterpret_cast<TmainForm*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!self) {
         if (message == kRunLaterMessage) {
-            delete reinterpret_cast<std::function<void()>*>(l);
+            TTaskPosts::Take(l).reset();
             return 0;
         }
         return ::DefWindowProcA(window, message, w, l);
@@ -192,12 +272,13 @@
 }
 
 LRESULT TmainForm::HandleMessage(UINT message, WPARAM w, LPARAM l) {
+    // Whatever the message, it left the queue: a task the system refused may fit now.
+    TaskPosts.Served(FWindow, message == kRunLaterMessage);
     // A tick or a reply notice, from whichever loop dispatched it.
     if (FLoop.HandleMessage(message, w, l)) return 0;
     switch (message) {
         case kRunLaterMessage: {
-            std::unique_ptr<std::function<void()>> task(
-                reinterpret_cast<std::function<void()>*>(l));
+            const std::unique_ptr<TTask> task = TTaskPosts::Take(l);
             if (task && *task && !FShutDown) (*task)();
             return 0;
         }
@@ -324,11 +405,9 @@
     if (!task) return;
     std::lock_guard<std::mutex> lock(FTaskLock);
     if (!FAcceptingTasks || !FWindow) return;
-    auto* posted = new std::function<void()>(std::move(task));
-    if (!::PostMessageA(FWindow, kRunLaterMessage, 0, reinterpret_cast<LPARAM>(posted))) {
-        // A full queue or a window already gone: the task is dropped.
-        delete posted;
-    }
+    // With the message queue full the task waits, and is posted as the window serves its
+    // messages; CloseTaskQueue frees the ones that still wait then.
+    TaskPosts.Post(FWindow, std::move(task));
 }
 
 }  // namespace tess::win32
